The write_wav24 benchmark times our 24-bit save and its plain write() base in two separate stretches, so a change in disk or machine speed between them lands on one side only and distorts the ratio. The decode pairs already avoid this by alternating the two sides. Please measure write_wav24 the same way, with each side reporting its median and an untimed settling round first. The base should also report a failed write as an error, because today it gives a time even when its file is not completely written. Keep the write_wav24/ours and write_wav24/base names.

The write_wav24 pair consists of two independent benchmarks today. write_wav24_ours calls korvane::write_wav in the benchmark loop, write_wav24_base writes the same number of bytes with write(), and both are registered with MinTime(3). The library therefore finishes all the runs of our side before it starts any run of the base. The figure that matters is the ratio of the two, and it is built from two stretches of time that do not overlap.

That is a weak way to compare two disk-bound jobs. Each one flushes roughly 950 MB with fsync, so its time depends on what the disk and the rest of the machine are doing at that moment. If the disk is slower during the first stretch, our save looks worse than it is. If it is slower during the second stretch, our save looks better. Running longer does not help, because a longer stretch still sits on one side of the pair.

The decode pairs in this file already have the remedy. The comment above DecodeTurns says that a shared machine's speed swings by tens of percent from one second to the next, and that measuring in turns makes the swing fall on both sides alike. That reasoning applies at least as well to a save that waits for fsync. So I want write_wav24 to follow the same scheme: alternate the two sides, discard the first turn, and report each side's median.

A numeric example shows the effect. Suppose our save takes 1.1 s and the base 1.0 s on a quiet machine, and the disk is 30 percent slower for a while. If the slow period covers our whole stretch today, our side reports 1.43 s against 1.0 s, a ratio of 1.43. Taken in turns, a slowdown over two of five counted turns leaves the medians at 1.1 s and 1.0 s. If it covers three of them, the medians are 1.43 s and 1.3 s. The ratio is 1.1 in both cases.

The second problem is in the base itself. Its write loop breaks when write() returns zero or less, and then the code calls fsync, close and rename without looking at any result. If the disk fills up halfway through the 952,560,068 bytes that 68 + kHourFrames * 6 gives for an hour at 44,100 Hz, the base renames a half-written file into place and reports about half the proper time. If open fails, fd is -1, the first write fails at once, and the iteration ends almost immediately. Our side then appears enormously slow, and nothing says why.

Our side does report its failures, since write_wav returns an error text that goes to SkipWithError. The base should be just as strict, because a false base spoils the ratio as surely as a false measurement of ours. I move the plain write into bare_write, which returns false when the open, any write, the fsync or the rename fails. The caller turns false into "cannot write" followed by the path of the output. This is the same shape as bare_decode, whose false result becomes a "cannot decode" text.

The work inside bare_write otherwise stays what the base does now: the same flags and mode for open, chunks of at most 1 << 20 bytes, one fsync, and a rename from a ".tmp" name. That matters because the base defines what the ratio means. The added checks are a few comparisons beside hundreds of megabytes of writing, so they cost nothing that can be measured. Building the temporary name moves inside the timing, which is equally negligible.

For the measurement I add write_in_turns next to decode_in_turns. It builds the byte buffer once, before any timing, and then runs turns 0 to turns inclusive, with our save first and the base second. Turn 0 is not counted. For writes this settling turn has a concrete purpose: it is the turn that creates both output files, so every counted turn renames over an existing file. Replacing a file also means releasing the old one, and the counted turns should all carry that same cost.

I considered pulling the loop out into a template that takes two callables, so that decoding and writing would share it. The shared part is small, though: skip turn 0, push two numbers, take two medians. The decode side has its own concerns, such as holding the decoded audio until after the timing so that freeing it is not counted. Rewriting that function would disturb a measurement that already works, so I accept a short parallel loop.

The result type is worth sharing, because report_turn consumes it. DecodeTurns holds two times and an error text and has nothing in it about decoding, so I rename it Turns. The explanation of why turns are used moves to the struct, now mentioning the disk as well, and decode_in_turns keeps a one-line comment of its own. flac_turns, mp3_turns and report_turn change only in the type they name, so the decode turn counts of 8 and 5 stay as they are.

write_wav24_turns keeps the result in a function-local static, like flac_turns and mp3_turns. Whichever of the two benchmarks runs first performs the whole measurement, and the other one only reads its half. Selecting just one side with a filter therefore still gives a time that was taken in turns. On failure both sides are skipped with the same error text, because report_turn checks t.error before it sets any time. That is right, since one side alone gives no ratio.

The registration has to change too. A time set through SetIterationTime needs UseManualTime and a single iteration, and that is exactly what KORVANE_TURNS supplies. I move the macro above the write pair and register the pair through it, which keeps the running order and the given names. The library's own suffixes on the printed names change from the minimum time to the ones the decode pairs carry. The program that pairs up the results probably handles those already, since it has to for decoding, but this is worth checking. The CPU column stops being meaningful for this pair, because the work happens before the loop.

The cost becomes fixed instead of time-based. With five counted turns and the settling one there are twelve writes, about 11.4 GB in total. Five is an odd count, so the median is a time that was actually measured. The byte buffer now stays allocated while our side runs as well, which takes close to another gigabyte during the measurement and is released when write_in_turns returns. The peak-memory benchmarks are registered ahead of this pair, so in a full run the buffer does not exist yet when they measure.

There is no unit test to extend here, but a few runs would settle the behaviour. A normal run should print one time for each side under the existing names, and selecting only the base should still give a time. Running with too little free space in the temporary folder should mark both sides with an error and give no time for either. The decode pairs should behave as before. The comment at the top of the file also has to say that all three of these pairs are measured in turns, since it currently claims that only for the decodes.

@@ -8,7 +8,8 @@
 // - decode_mp3_hour: opening an hour of stereo MP3 against a bare libavcodec
 //   loop over the same file (the MP3 is made once and kept beside this
 //   program);
-//   both decoded in turns with their loop, each side's median counting.
+//   these last three run in turns with their base, each side's median
+//   counting.
 // Figures: the threads of the load, and its peak memory over the float audio
 // it makes; the same peak for a project whose take is that hour; the load of
 // the hour in every page-fault regime this process can choose (the system's
@@ -255,29 +256,22 @@
   }
 }
 
-void write_wav24_ours(benchmark::State& state) {
-  Files& f = files();
-  for (auto _ : state) {
-    if (auto err = korvane::write_wav(f.out_wav, kRate, f.hour, 24, false)) state.SkipWithError(err->c_str());
-  }
-}
-
-void write_wav24_base(benchmark::State& state) {
-  Files& f = files();
-  const std::size_t size = 68 + kHourFrames * 6;
-  std::vector<uint8_t> bytes(size, 0x5A);
-  const std::string tmp = f.out_base + ".tmp";
-  for (auto _ : state) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t at = 0; at < size;) {
-      ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(size - at, 1 << 20));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), f.out_base.c_str());
-  }
+// Writes `bytes` with plain write() calls to a temporary file beside `path`,
+// flushes it to disk and renames it into place. False when any step failed,
+// so that a file cut short never passes for a fast write.
+bool bare_write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  const bool flushed = at == bytes.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 // Opens, demuxes and decodes every packet of `path`'s best audio track, and
@@ -312,16 +306,17 @@
   return true;
 }
 
-// Our decoding of a file and the bare loop over it, in turns: a shared
-// machine's speed swings by tens of percent from one second to the next, and
-// measured in turns it falls on both alike. Each side reports its median
+// Our side of a pair and its base, measured in turns: the speed of a shared
+// machine and its disk swings by tens of percent from one second to the next,
+// and measured in turns it falls on both alike. Each side reports its median
 // (negative when something failed); the first turn only settles.
-struct DecodeTurns {
+struct Turns {
   double ours = -1, base = -1;
   std::string error;
 };
 
-DecodeTurns decode_in_turns(const std::string& path, int turns, bool whole_open) {
+// Our decoding of a file and the bare loop over it, in turns.
+Turns decode_in_turns(const std::string& path, int turns, bool whole_open) {
   std::vector<double> ours, base;
   for (int turn = 0; turn <= turns; ++turn) {
     // The audio is freed after the timing: an open hands it to the window.
@@ -349,17 +344,42 @@
   return {median(ours), median(base), {}};
 }
 
-const DecodeTurns& flac_turns() {
-  static const DecodeTurns t = decode_in_turns(files().flac, 8, false);
+// Our saving of the hour as 24-bit WAV and the bare write of as many bytes,
+// in turns. The settling turn makes both files, so that every counted turn
+// replaces a file that is already there.
+Turns write_in_turns(int turns) {
+  Files& f = files();
+  const std::vector<uint8_t> bytes(68 + kHourFrames * 6, 0x5A);
+  std::vector<double> ours, base;
+  for (int turn = 0; turn <= turns; ++turn) {
+    std::optional<std::string> failed;
+    const double o = seconds_of([&] { failed = korvane::write_wav(f.out_wav, kRate, f.hour, 24, false); });
+    if (failed) return {-1, -1, *failed};
+    bool written = false;
+    const double b = seconds_of([&] { written = bare_write(f.out_base, bytes); });
+    if (!written) return {-1, -1, "cannot write " + f.out_base};
+    if (turn == 0) continue;
+    ours.push_back(o);
+    base.push_back(b);
+  }
+  return {median(ours), median(base), {}};
+}
+
+const Turns& write_wav24_turns() {
+  static const Turns t = write_in_turns(5);
   return t;
 }
+const Turns& flac_turns() {
+  static const Turns t = decode_in_turns(files().flac, 8, false);
+  return t;
+}
 // The whole open of the hour, as the window opens a file.
-const DecodeTurns& mp3_turns() {
-  static const DecodeTurns t = decode_in_turns(files().mp3, 5, true);
+const Turns& mp3_turns() {
+  static const Turns t = decode_in_turns(files().mp3, 5, true);
   return t;
 }
 
-void report_turn(benchmark::State& state, const DecodeTurns& t, bool ours) {
+void report_turn(benchmark::State& state, const Turns& t, bool ours) {
   if (!t.error.empty()) {
     state.SkipWithError(t.error.c_str());
     return;
@@ -367,6 +387,8 @@
   for (auto _ : state) state.SetIterationTime(ours ? t.ours : t.base);
 }
 
+void write_wav24_ours(benchmark::State& state) { report_turn(state, write_wav24_turns(), true); }
+void write_wav24_base(benchmark::State& state) { report_turn(state, write_wav24_turns(), false); }
 void decode_flac_ours(benchmark::State& state) { report_turn(state, flac_turns(), true); }
 void decode_flac_base(benchmark::State& state) { report_turn(state, flac_turns(), false); }
 void decode_mp3_hour_ours(benchmark::State& state) { report_turn(state, mp3_turns(), true); }
@@ -428,10 +450,10 @@
 BENCHMARK(load_wav_regimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_wav_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_project_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_wav24_ours)->Name("write_wav24/ours")->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(write_wav24_base)->Name("write_wav24/base")->Unit(benchmark::kMillisecond)->MinTime(3);
 #define KORVANE_TURNS(fn, name) \
   BENCHMARK(fn)->Name(name)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+KORVANE_TURNS(write_wav24_ours, "write_wav24/ours");
+KORVANE_TURNS(write_wav24_base, "write_wav24/base");
 KORVANE_TURNS(decode_flac_ours, "decode_flac/ours");
 KORVANE_TURNS(decode_flac_base, "decode_flac/base");
 KORVANE_TURNS(decode_mp3_hour_ours, "decode_mp3_hour/ours");
